Several calibration tests look at the column axis and leave the row axis unchecked. The overflow case uses huge East values, the exact zero scale comes from equal East values, and the rounding and saturation cases read just the column of the fitted pixel. The usable check also tries each scale with a single sign of zero. A mistake confined to North and rows could pass these tests. Please cover the row axis in the same situations, including a North that falls as the row grows, and try both signs of zero for both scales. Existing expectations must stay.

The calibration state fits two axes, East against the column and North against the row, and the tests in question mostly exercise the first. The overflow test puts ±DBL_MAX into East and reads ScaleX. The zero-scale test gives both points the same East and reads ScaleX. The rounding test builds a point with North 0.0 and a varying East, then compares X. The saturation test does the same with a tiny ScaleX. In each of these, a wrong row result goes unnoticed.

That matters because the two axes are easy to mix up. A FittedPixel that takes scrollX off the row, or one that saturates X and wraps Y, satisfies the rounding and saturation checks as they stand. I have no reason to believe the program does either, and probably both axes go through the same arithmetic. The tests should nevertheless state it, since the interface promises saturation for the whole view position and a refit of both axes.

For overflow I use the existing TwoPointCase table, because it already carries a name, two points and the expected text. The East case keeps its points, (0, 0) with East -big and (1, 1) with East big, and still expects kOverflowText and a ScaleX of 0. The North case swaps the roles: North goes from -big to big over one row, so the slope is twice DBL_MAX and has no finite double. East goes from 0.0 to 1.0 over one column, so the column axis has a fit by itself.

That second case pins more than a text. FitCalibration promises to leave Calibration as it was when it fails, so the solvable column axis must not leak through. A fresh state starts with zero scales, and checking both ScaleX and ScaleY for 0.0 after each failure shows whether half a fit is stored. The present test reads ScaleX alone, and in its example that is the very axis that overflows.

For the zero scale I prefer a separate test to a second pair of points inside the existing one, since the existing test is named after equal East values. Two points at rows 10 and 400 share North 5613000.0, while East runs from 3478000.0 at column 10 to 3478490.0 at column 500. The East difference of 490 over 490 columns gives a ScaleX of exactly 1, and ScaleY must be exactly 0. These are whole numbers small enough for the sums to be exact, so equality is a fair comparison. The calibration must then be unusable because of ScaleY alone.

The usable table has a case for ScaleX at -0 and one for ScaleY at 0, but not the other two combinations. A check that looks at the sign of zero on just one axis could slip between them. Adding ScaleX at 0 and ScaleY at -0 completes the set. Both expect false, which is what the comment above the table already says about zero and negative zero.

For rounding, I let one table serve both axes and name its fields after what they now mean, a value and a pixel, because a field called east would be misleading when it feeds North. Take value 2.5 with scroll 0. At present the test puts 2.5 into East and checks that X is 3. In the new form it compares the whole view position with (3, 0), then puts 2.5 into North and expects (0, 3).

Comparing the whole position also catches a scroll applied to the wrong axis. With value 100.3 and scroll 101, the position before rounding is -0.7, and adding a half and cutting toward zero gives 0. If the horizontal scroll also reached the row, the row would come out near -101 instead of 0. The present comparison of X alone says nothing about that.

On a map with north at the top, North falls as the row grows, so the row axis also needs a negative scale. With ScaleY at -1, North -2.5 is row 2.5 and must give 3, whereas rounding North half up first would give -2 and therefore row 2. North 1.8 is row -1.8 and must give -1. North -100.3 with a vertical scroll of 101 gives -0.7 again, and so 0. I set the calibration directly, so this test depends on the mapping and not on the fit.

Saturation gets the mirrored checks. A ScaleY of 1e-300 sends North 1.0 and -1.0 to ±1e300, and Y must stop at the ends of the int32 range. The check with scroll and pixel at opposite ends matters on the row too, because 2147483647 minus the lowest int32 wraps if it is calculated in 32 bits. The present checks for the column remain as they are. All of this concerns the tests alone, so nothing that uses the calibration state sees a difference.

@@ -254,13 +254,21 @@
     EXPECT_EQ(s.RefPointCount, 0);
 }
 
-// East at ±DBL_MAX makes the sums overflow. The fit reports kOverflowText instead of storing
-// infinity, and ScaleX stays 0.
+// East or North at ±DBL_MAX makes the fit of its axis overflow. The fit reports kOverflowText
+// instead of storing infinity, and both scales stay 0.
 TEST(Fit, OverflowIsAnErrorNotInfinity) {
     const double big = std::numeric_limits<double>::max();
-    TCalibState s = WithPoints({{0, 0, 0.0, -big}, {1, 1, 1.0, big}});
-    EXPECT_EQ(FitError(s), kOverflowText);
-    EXPECT_EQ(s.Calibration.ScaleX, 0.0);
+    const TwoPointCase cases[] = {
+        {"East", {0, 0, 0.0, -big}, {1, 1, 1.0, big}, kOverflowText},
+        // The column axis alone would succeed: nothing of it may be stored.
+        {"North", {0, 0, -big, 0.0}, {1, 1, big, 1.0}, kOverflowText},
+    };
+    for (const TwoPointCase& c : cases) {
+        TCalibState s = WithPoints({c.a, c.b});
+        EXPECT_EQ(FitError(s), c.text) << c.name;
+        EXPECT_EQ(s.Calibration.ScaleX, 0.0) << c.name;
+        EXPECT_EQ(s.Calibration.ScaleY, 0.0) << c.name;
+    }
 }
 
 // Equal East in columns 10 and 500 gives a zero numerator over a non-zero denominator. The fit
@@ -272,6 +280,19 @@
     s.AddRefPoint(500, 400, 5612000.0, 3478000.0);
     s.FitCalibration();
     EXPECT_EQ(s.Calibration.ScaleX, 0.0);
+    EXPECT_FALSE(s.CalibrationUsable());
+}
+
+// Equal North in rows 10 and 400 gives ScaleY exactly 0. East grows by 490 over 490 columns, so
+// ScaleX is 1 and ScaleY alone makes the calibration unusable.
+TEST(Fit, SameHochwertGivesExactZeroScale) {
+    TCalibState s;
+    s.CoordSystem = csGaussKrueger;
+    s.AddRefPoint(10, 10, 5613000.0, 3478000.0);
+    s.AddRefPoint(500, 400, 5613000.0, 3478490.0);
+    s.FitCalibration();
+    EXPECT_EQ(s.Calibration.ScaleX, 1.0);
+    EXPECT_EQ(s.Calibration.ScaleY, 0.0);
     EXPECT_FALSE(s.CalibrationUsable());
 }
 
@@ -288,6 +309,8 @@
         {"one point under an earlier fit", 1, {0.0, 1.0, 0.0, -1.0}, false},
         {"ScaleX -0", 2, {0.0, -0.0, 0.0, 1.0}, false},
         {"ScaleY 0", 2, {0.0, 1.0, 0.0, 0.0}, false},
+        {"ScaleX 0", 2, {0.0, 0.0, 0.0, 1.0}, false},
+        {"ScaleY -0", 2, {0.0, 1.0, 0.0, -0.0}, false},
         {"tiniest scales", 2, {0.0, 5e-324, 0.0, -5e-324}, true},
     };
     for (const Case& c : cases) {
@@ -298,23 +321,34 @@
     }
 }
 
-// With unit scales the column is East − scroll, rounded half up and cut toward zero for negatives:
-// 2.5 gives 3, −1.8 gives −1, and 100.3 with scroll 101 gives −0.7, so 0. The scroll is therefore
-// taken off before rounding.
+// With unit scales the column is East − scroll and the row North − scroll, rounded half up and cut
+// toward zero for negatives: 2.5 gives 3, −1.8 gives −1, and 100.3 with scroll 101 gives −0.7, so
+// 0. The scroll is therefore taken off before rounding. The other axis must stay at 0.
 TEST(FittedPixel, RoundsHalfUpAndTruncatesNegativesTowardZero) {
     TCalibState s = WithPoints({{0, 0, 0, 0}, {1, 1, 1, 1}});
     s.Calibration = {0.0, 1.0, 0.0, 1.0};  // East = column, North = row
     struct Case {
-        double east;
+        double value;
         std::int32_t scroll;
-        std::int32_t column;
+        std::int32_t pixel;
     } cases[] = {
         {2.5, 0, 3}, {2.49, 0, 2}, {-0.7, 0, 0}, {-1.8, 0, -1}, {100.3, 101, 0},
     };
     for (const Case& c : cases) {
-        const TRefPoint p{0, 0, 0.0, c.east};
-        EXPECT_EQ(s.FittedPixel(p, c.scroll, 0).X, c.column) << c.east << " at " << c.scroll;
-    }
+        const TRefPoint east{0, 0, 0.0, c.value}, north{0, 0, c.value, 0.0};
+        EXPECT_EQ(s.FittedPixel(east, c.scroll, 0), (TViewPos{c.pixel, 0})) << c.value << " at " << c.scroll;
+        EXPECT_EQ(s.FittedPixel(north, 0, c.scroll), (TViewPos{0, c.pixel})) << c.value << " at " << c.scroll;
+    }
+}
+
+// North falls as the row grows on a map with north at the top. The row is rounded, not North: with
+// ScaleY −1, North −2.5 is row 2.5 and gives 3, and North 1.8 is row −1.8 and gives −1.
+TEST(FittedPixel, RoundsTheRowUnderNegativeScale) {
+    TCalibState s = WithPoints({{0, 0, 0, 0}, {1, 1, -1, 1}});
+    s.Calibration = {0.0, 1.0, 0.0, -1.0};
+    EXPECT_EQ(s.FittedPixel({0, 0, -2.5, 0.0}, 0, 0).Y, 3);
+    EXPECT_EQ(s.FittedPixel({0, 0, 1.8, 0.0}, 0, 0).Y, -1);
+    EXPECT_EQ(s.FittedPixel({0, 0, -100.3, 0.0}, 0, 101).Y, 0);
 }
 
 // Through the residual, so that where the fit puts a point exactly half a
@@ -352,10 +386,16 @@
     s.Calibration = {0.0, 1e-300, 0.0, 1.0};
     EXPECT_EQ(s.FittedPixel({0, 0, 0.0, 1.0}, 0, 0).X, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(s.FittedPixel({0, 0, 0.0, -1.0}, 0, 0).X, std::numeric_limits<std::int32_t>::min());
+    // The same for North and the row.
+    s.Calibration = {0.0, 1.0, 0.0, 1e-300};
+    EXPECT_EQ(s.FittedPixel({0, 0, 1.0, 0.0}, 0, 0).Y, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.FittedPixel({0, 0, -1.0, 0.0}, 0, 0).Y, std::numeric_limits<std::int32_t>::min());
     // Scroll and pixel at opposite ends must not wrap around.
     s.Calibration = {0.0, 1.0, 0.0, 1.0};
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(s.FittedPixel({std::numeric_limits<std::int32_t>::max(), 0, 0.0, 2147483647.0}, lo, 0).X,
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.FittedPixel({0, std::numeric_limits<std::int32_t>::max(), 2147483647.0, 0.0}, 0, lo).Y,
               std::numeric_limits<std::int32_t>::max());
 }
 
